The failure tests for background removal look only at the message text. A refusal that carries the right words but the wrong ErrorKind passes today, although that kind is how code tells failures apart. Please have every expected failure in this file checked for its kind as well as its text. The test for unusable networks also says that a second file must fail with the same text as the first, yet it never compares the two. It should do so. Existing text expectations stay as strict as they are, and a failing case should be easy to identify.

Each expected failure in these tests goes through test::errorText, which reduces the thrown Error to a string. The string is then compared in full, by prefix or by substring. That covers what a person reads, but it discards the other half of the error. Error also carries an ErrorKind, which exists for the code that has to tell failures apart. A mistake in the kind leaves the string untouched, so nothing in these checks can notice it.

Take the packedMask case whose width is 640 and whose height is 0. The check expects "The image could not be prepared from the subject mask: invalid mask dimensions 640x0". If packedMask threw exactly that text with pixelPreparationFailed, the present comparison would pass. With the kind checked as well, the same error fails, because the declaration of packedMask promises maskConversionFailed. An error with both the right text and the right kind passes before and after.

The second weakness is in the loop over two files in the unusable network test. Its comment says the second file must fail with the same text as the first, but each pass matches its text only against the prefix, the network's file name and the reason. For the truncated network the reason is an empty string, which every text contains. If the first file gave "Subject detection failed: subject-segmentation.onnx: A" and the second gave the same words ending in B, both would match today. Taking the first text as the exact expectation for the second makes that pair fail.

I want the kind and the text judged on one thrown Error, so I use test::errorOf, which returns the Error itself, and put the judgement in a small helper, expectFailure. It takes the optional Error, the kind and a gmock matcher for a string. The matcher type matters because the callers differ: some give a whole string, one gives StartsWith and one gives AllOf. All of these convert to testing::Matcher<std::string>, so one helper serves them and no text expectation gets weaker. Adding a separate kind check beside each errorText call would run every failing operation twice and could compare two different errors.

When nothing is thrown, errorOf returns an empty optional. The helper asserts on that first with its own message, so it never dereferences an empty value. The assertion leaves only the helper, so in the unusable network test the first result has to be tested again before its text is used as the expectation for the second. If the first is empty, the test has already failed and the comparison has nothing to add. An exception of another type still propagates out of errorOf and fails the test.

A helper has one cost: gtest reports the line inside it rather than the line of the caller. In the two table-driven loops that had no trace, I therefore add SCOPED_TRACE with the expected text, which identifies the case. The unusable network loop already traces its sidecar, and the FIFO check stands outside the traced loop, so a failure there shows no trace.

The expected kinds follow from the names in CutoutErrors and ErrorKind. A missing subject is noSubjectFound, both for the smooth picture and for the all-black image given to the tiny network. The bad channelOrder, the bytes that are not a network, the FIFO sidecar and the unusable networks are subjectDetectionFailed. Each CutoutErrors function probably uses the kind of the same name, and a run of the tests has to confirm it. In the table of failures the kind becomes a field next to the text, since the first row differs from the other two.

The repeated text deserves one check. BackgroundRemover keeps a load failure and returns the same error for every later request, so a truncated network must give identical texts. The 100 × 100 input size may instead fail when the network runs, in which case the error is built afresh for each file. Its wording probably depends only on the sizes and the file name, so equality should hold there too. I compare texts rather than whole Error objects, because the text is what the comment promises.

@@ -5,7 +5,7 @@
  * Python. The last, when installed, is the real subject network on composited sample photographs.
  * Network and JSON sidecar go under models/ in a scratch directory over which a
  * test::ResourceFolder is built, and the remover is expected to find them there. Failures are
- * compared by full text or by prefix.
+ * compared by kind, and by full text or by prefix.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,14 @@
     EXPECT_EQ(packedMask(maskBuffer(bytes, 5, 3, 8)).pixels, bytes);
 }
 
+// Expects `error`, as test::errorOf returns it, to be there, of this kind and with a matching
+// text. The kind is what code goes by, so the right words alone are not enough.
+void expectFailure(const std::optional<Error>& error, ErrorKind kind, const testing::Matcher<std::string>& text) {
+    ASSERT_TRUE(error.has_value()) << "no error was thrown";
+    EXPECT_EQ(int(error->kind()), int(kind)) << "the ErrorKind, as a number";
+    EXPECT_THAT(error->text().toStdString(), text);
+}
+
 TEST(PackedMask, RefusalsCarryTheirReasons) {
     using Change = std::function<void(MaskPixelBuffer&)>;
     // Each case spoils one field of an otherwise valid 4 × 4 byte mask.
@@ -71,8 +79,9 @@
     for (const auto& [change, text] : cases) {
         MaskPixelBuffer buffer = maskBuffer(std::vector<std::uint8_t>{0}, 4, 4, 8);
         change(buffer);
-        EXPECT_EQ(test::errorText([&] { (void)packedMask(buffer); }),
-                  std::string("The image could not be prepared from the subject mask: ") + text);
+        SCOPED_TRACE(text);
+        expectFailure(test::errorOf([&] { (void)packedMask(buffer); }), ErrorKind::maskConversionFailed,
+                      std::string("The image could not be prepared from the subject mask: ") + text);
     }
 }
 
@@ -100,8 +109,8 @@
     Image smooth = test::noiseImage(300, 200, 8, AlphaInfo::none, 3);
     for (std::size_t i = 0; i < smooth.pixels.size(); ++i)
         smooth.pixels[i] = std::uint8_t(100 + (i / 3 % 300) / 10 + (smooth.pixels[i] & 3));
-    EXPECT_EQ(test::errorText([&] { (void)BackgroundRemover().generateMask(smooth); }),
-              "No foreground subject was detected in the image.");
+    expectFailure(test::errorOf([&] { (void)BackgroundRemover().generateMask(smooth); }), ErrorKind::noSubjectFound,
+                  "No foreground subject was detected in the image.");
 }
 
 // A network of one 1 × 1 convolution on 16 × 16: 20 × the first channel - 10.
@@ -171,20 +180,23 @@
     const struct {
         QByteArray network, sidecar;
         Image image;
+        ErrorKind kind;
         const char* text;
     } cases[] = {
         {{}, R"({"inputWidth": 16, "inputHeight": 16, "sigmoid": true})",
-         Image::make(32, 32, 8, AlphaInfo::none, ColorSpace::sRGB(), 3), "No foreground subject was detected in the image."},
-        {{}, R"({"channelOrder": "GRB"})", halves(),
+         Image::make(32, 32, 8, AlphaInfo::none, ColorSpace::sRGB(), 3), ErrorKind::noSubjectFound,
+         "No foreground subject was detected in the image."},
+        {{}, R"({"channelOrder": "GRB"})", halves(), ErrorKind::subjectDetectionFailed,
          "Subject detection failed: subject-segmentation.json: \"channelOrder\" must be \"RGB\" or \"BGR\""},
-        {"not a network", "{}", halves(), "Subject detection failed: "},
+        {"not a network", "{}", halves(), ErrorKind::subjectDetectionFailed, "Subject detection failed: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         install(QStringLiteral("subject-segmentation"), c.sidecar, c.network);
         // StartsWith leaves room for detail after each text. For the bytes that are not a network,
         // only the prefix is fixed.
-        EXPECT_THAT(test::errorText([&] { (void)BackgroundRemover().generateMask(c.image); }),
-                    testing::StartsWith(c.text));
+        expectFailure(test::errorOf([&] { (void)BackgroundRemover().generateMask(c.image); }), c.kind,
+                      testing::StartsWith(c.text));
     }
     // A FIFO where the description belongs is refused at once instead of waiting for a writer.
     const QString sidecar = m_dir.filePath(QStringLiteral("models/subject-segmentation.json"));
@@ -192,9 +204,10 @@
     // open() on a FIFO for reading blocks until a writer appears. The expected message shows the
     // file type is checked first, together with a 1 MB size cap.
     ASSERT_EQ(::mkfifo(QFile::encodeName(sidecar).constData(), 0600), 0);
-    EXPECT_EQ(test::errorText([&] { (void)BackgroundRemover().generateMask(halves()); }),
-              "Subject detection failed: subject-segmentation.json is not a regular file of at "
-              "most 1 MB");
+    expectFailure(test::errorOf([&] { (void)BackgroundRemover().generateMask(halves()); }),
+                  ErrorKind::subjectDetectionFailed,
+                  "Subject detection failed: subject-segmentation.json is not a regular file of at "
+                  "most 1 MB");
 }
 
 // scikit-image's sample pictures under the system Python path.
@@ -288,11 +301,16 @@
         const BackgroundRemover remover;
         // Two files go through one remover, and the second must fail with the same text as the
         // first.
-        for (int file = 0; file < 2; ++file)
-            EXPECT_THAT(test::errorText([&] { (void)remover.generateMask(backdrop(false)); }),
-                        testing::AllOf(testing::StartsWith("Subject detection failed: "),
-                                       testing::HasSubstr("subject-segmentation.onnx"),
-                                       testing::HasSubstr(reason)));
+        const auto generate = [&] { (void)remover.generateMask(backdrop(false)); };
+        const std::optional<Error> first = test::errorOf(generate);
+        const std::optional<Error> second = test::errorOf(generate);
+        expectFailure(first, ErrorKind::subjectDetectionFailed,
+                      testing::AllOf(testing::StartsWith("Subject detection failed: "),
+                                     testing::HasSubstr("subject-segmentation.onnx"),
+                                     testing::HasSubstr(reason)));
+        // Without a first error the test has failed already.
+        if (first)
+            expectFailure(second, ErrorKind::subjectDetectionFailed, first->text().toStdString());
     }
 }
 
